The COMTRADE export benchmarks time a single record, from a unit of variant 4, and recover its counts only with the ratio the record was scaled with. A slowdown limited to variant 2 or 3, or to a criteria file read with another ratio, goes unnoticed. Please measure both COMTRADE formats and the count recovery for variants 2, 3 and 4, plus recovery on variant 4 with a wrong ratio. Report the size and throughput of the written pair, and how many values found no count. Reported names may gain a suffix for the input, but must keep their present beginnings.

The COMTRADE benchmarks all start from `benchRecord()`, which stores every sample with a literal variant of 4 and a ratio of `40.0f`. `benchComtrade` then sets `c.variant = 4` and `c.ctRatio = 40.0f`, and the recovery benchmark passes the same two literals to `samplesFromValues`. So each benchmark has exactly one input, and the variant is fixed in three places that a comment asks the maintainer to change together.

That input is the richest record but not the only kind the exporters meet. `ComtradeRecord` documents that variant 4 adds the two plane channels and that variants 3 and 4 have the ninth signal. A variant 2 pair is therefore a narrower table, and probably takes different branches in the writer. A regression confined to those branches leaves today's figures unchanged.

The recovery has a second blind spot. `samplesFromValues` looks for the count that gives the stored value back bit for bit, and falls back to the nearest count when none does. The present call uses the record's own ratio, so it should find every count and never time the fallback. How the search is done still has to be checked in its implementation, but a value without an exact count may well cost more than one with it.

I make the variant a parameter of `benchRecord` and `benchComtrade`, and I name the ratio `kBenchCtRatio`. The ratio stays a constant because the record is always scaled with the same one; only the recovery needs another. The comment about keeping the literals in step then has no purpose, because the value exists once and each benchmark hands a single variant to both the record and the call that consumes it.

I could read the variant and ratio back from the record's `Variant` and `CtRatio` fields instead of passing them. I prefer the explicit argument, because a benchmark should state what it asks of the exporter rather than depend on what `storeRecordSample` leaves behind. Writing a separate benchmark for every variant would also work, but it would repeat the same body three times per format, and the benchmark library already has arguments for this.

The two format benchmarks differ only in their options, so they share a new helper, `timeComtrade`. It builds the record before the loop, as the present code does, and times `writeComtrade` together with the destruction of its result, which the temporary in the present loop also includes. ASCII keeps revision 1999 and BINARY keeps 2013. Crossing formats with revisions would double the runs for what is probably only a few extra configuration lines.

Time alone is hard to compare between variants, because their pairs differ in size. The helper therefore adds the lengths of `cfg` and `dat`, passes the total over all iterations to `SetBytesProcessed`, and reports the size of one pair as `pairBytes`. A reader can then tell a slower writer from a larger file. Taking two string lengths in each pass is negligible next to formatting 100 samples.

The sample at `n = 0` shows what the variant changes. Its last two words are -16000 and 300, and today both are always stored as a plane point. With variant 4 the new code stores the same words and exports the same record. With variants 2 and 3, `storeRecordSample` ignores these two words and the plane point is 0, which is how a record from such a unit arrives. The formulas need no change, since the words unused by a variant are simply not taken.

For the wrong ratio I use 1.25 times the record's own, which is 50. At `n = 1` the sixth word is 302. With ratio 40, the present call and the new matching case both ask for the count that gives 302 × 40 times the scale, and 302 is that count. With 50 the ideal count is 241.6, so the nearest is 242, which gives 12100 times the scale instead of 12080, and the value counts as unmatched. Going up rather than down also makes the ideal counts smaller, so the fallback is not pushed past 65535.

Not every value misses under ratio 50. A zero current is zero under any ratio, and the plane values are not scaled by the ratio at all. I therefore report the result as an `unmatched` counter instead of assuming a number. It also makes the matching cases self-checking for whoever reads the output: they should show 0, and anything else means that the ratio or the variant has drifted from the record. I run the wrong ratio on variant 4 only, because the five currents that depend on it are present in every variant.

Variant 1 is left out deliberately. The register treats all variants below 3 alike, storing no ninth signal and no plane point, so variant 2 stands for both. `DenseRange(2, 4)` gives the three format runs, and the recovery lists its four cases explicitly. Reported names gain suffixes such as `variant:2` and `otherRatio:1`. A filter holding the plain benchmark name still selects them, but one anchored at the end of the name does not, and stored results need to be matched with the `variant:4` run.

No unit test changes, since these are measurements and not checks. What is worth confirming on a run is that each format appears three times and the recovery four times, that `pairBytes` grows from variant 2 to variant 4 within each format, and that `unmatched` is 0 in the three matching cases and above 0 in the fourth. The opening comment describes one COMTRADE pair, so it has to mention the variants and the count recovery as well.

@@ -1,5 +1,6 @@
-// The exports: what one COMTRADE pair, one CSV table of a full event ring and one
-// settings comparison cost.
+// The exports: what one COMTRADE pair costs for a unit of variant 2, 3 and 4, what the
+// recovery of its counts from scaled values costs, and what one CSV table of a full event
+// ring and one settings comparison cost.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Fills the record from fixed formulas in n, so each benchmark that calls this starts from
-// identical data.
-CriteriaRecord benchRecord() {
+// The ratio the currents of the bench record are scaled with.
+constexpr float kBenchCtRatio = 40.0f;
+
+// Fills the record from fixed formulas in n, so each benchmark that calls this with the same
+// variant starts from identical data.
+CriteriaRecord benchRecord(int variant) {
     CriteriaRecord r;
     for (int n = 0; n < kRecordSamples; ++n) {
         // The casts wrap modulo 65536, and the last two words carry signed values in two's
@@ -33,43 +37,71 @@
                                uint16_t(300 + 2 * n),
                                uint16_t(int16_t(321 * n - 16000)),
                                uint16_t(int16_t(300 - 5 * n))};
-        // The 4 and 40.0f recur in benchComtrade and in the samplesFromValues call; change them
-        // together.
-        storeRecordSample(r, n, w, 4, 40.0f);
+        // The last two words are taken for variant 4 only; below it the plane point is 0.
+        storeRecordSample(r, n, w, variant, kBenchCtRatio);
     }
     return r;
 }
 
-ComtradeRecord benchComtrade(const CriteriaRecord& r) {
+// `variant` is the one `r` was filled for.
+ComtradeRecord benchComtrade(const CriteriaRecord& r, int variant) {
     ComtradeRecord c;
     c.stationName = "Słup 12";
     c.deviceId = "Wirak nr 5";
-    c.variant = 4;
-    c.ctRatio = 40.0f;
+    c.variant = variant;
+    c.ctRatio = kBenchCtRatio;
     c.samples = samplesFromWords(r);
     return c;
 }
 
+// Times writeComtrade for the variant in range(0). The pairs of the variants differ in size, so
+// the size of one pair (.cfg and .dat together) and the bytes per second are reported too.
+void timeComtrade(benchmark::State& state, const ComtradeOptions& options) {
+    const int variant = int(state.range(0));
+    // Built before the loop, so only writeComtrade is timed.
+    const ComtradeRecord c = benchComtrade(benchRecord(variant), variant);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ComtradeFiles files = writeComtrade(c, options);
+        benchmark::DoNotOptimize(files);
+        bytes = files.cfg.size() + files.dat.size();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["pairBytes"] = double(bytes);
+}
+
 void BM_ComtradeAscii(benchmark::State& state) {
-    // Built before the loop, so only writeComtrade is timed.
-    const ComtradeRecord c = benchComtrade(benchRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(writeComtrade(c, {ComtradeFormat::Ascii, 1999}));
+    timeComtrade(state, {ComtradeFormat::Ascii, 1999});
 }
-BENCHMARK(BM_ComtradeAscii);
+BENCHMARK(BM_ComtradeAscii)->ArgName("variant")->DenseRange(2, 4);
 
 void BM_ComtradeBinary(benchmark::State& state) {
-    const ComtradeRecord c = benchComtrade(benchRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(writeComtrade(c, {ComtradeFormat::Binary, 2013}));
+    timeComtrade(state, {ComtradeFormat::Binary, 2013});
 }
-BENCHMARK(BM_ComtradeBinary);
+BENCHMARK(BM_ComtradeBinary)->ArgName("variant")->DenseRange(2, 4);
 
+// range(0) is the variant; range(1) is 1 to recover with a ratio other than the record's, where
+// most currents have no exact count and get the nearest one.
 void BM_CountsRecoveredFromFileValues(benchmark::State& state) {
-    const CriteriaRecord r = benchRecord();
+    const int variant = int(state.range(0));
+    const float ctRatio = state.range(1) != 0 ? 1.25f * kBenchCtRatio : kBenchCtRatio;
+    const CriteriaRecord r = benchRecord(variant);
     // Declared outside the loop: later passes write over the previous pass's samples.
     std::array<ComtradeSample, kRecordSamples> samples{};
-    for (auto _ : state) benchmark::DoNotOptimize(samplesFromValues(r, 4, 40.0f, &samples));
+    int unmatched = 0;
+    for (auto _ : state) {
+        unmatched = samplesFromValues(r, variant, ctRatio, &samples);
+        benchmark::DoNotOptimize(unmatched);
+    }
+    // Should be 0 with the record's own ratio.
+    state.counters["unmatched"] = double(unmatched);
 }
-BENCHMARK(BM_CountsRecoveredFromFileValues);
+BENCHMARK(BM_CountsRecoveredFromFileValues)
+    ->ArgNames({"variant", "otherRatio"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({4, 1});
 
 // A full ring of 256 events, two list items each.
 void BM_EventCsvOfAFullRing(benchmark::State& state) {
